When a server announces a Content-Length above max_body for a response without Content-Encoding, http_get still keeps downloading a body it can never accept. It should fail as too large once body data starts arriving, even if the server would have broken off early, sparing time, bandwidth and memory. Encoded responses must still be judged by their decoded size.

on_body already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses the answer only to size the buffer. The length is clamped with std::min to max_body, the buffer is reserved, and the data is appended as usual. The clamp hides the one case where the announced length settles the outcome: a body that is sent as it is and is longer than max_body cannot succeed. Today that failure probably comes only when the received bytes pass the limit, which by default means up to 256 MiB of useless transfer.

The comparison belongs where the length is already known, so I set too_large there and return 0, which makes libcurl abort the transfer. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it compares the size on the wire and would report its own error code instead of going through too_large. The size on the wire is also the main trap here. max_body is documented as a limit after decompression, while Content-Length counts the encoded bytes, and a small body can grow slightly when it is gzipped. I therefore ask curl_easy_header for Content-Encoding on the last request of the redirect chain, and I trust the length only when the answer is CURLHE_MISSING. Any other answer, including a libcurl built without the headers API, keeps the present clamped reservation.

Take max_body at 1048576 and a plain response that announces 5000000 bytes. The present lines reserve 1048576 bytes, append the first piece and wait for more. The new lines see 5000000 > 1048576, set too_large and return 0 before anything is reserved or appended. With max_body at 100 and a gzip response that announces 120 bytes, both versions reserve 100 bytes and carry on, so a body that decodes to 100 bytes or fewer is still accepted. An announced length equal to max_body also passes, because the comparison is strict.

One visible difference is a server that announces too much and then closes the connection early. That load fails either way, but it is now reported as too large rather than as a broken transfer. Tests should pin down the early failure with a server that sends a little of an oversized plain body and then stalls, the exact-limit case, and a gzip body whose encoded length exceeds max_body while its decoded length does not. I still have to check that no existing test expects the broken-transfer text for an oversized announcement.

@@ -65,6 +65,14 @@
   Clock::time_point last_activity = Clock::now();
 };
 
+// Whether the final response may have a Content-Encoding (also true when libcurl cannot tell): its
+// Content-Length then counts the encoded bytes, not the decoded ones that on_body() receives.
+bool maybe_encoded(CURL* easy) {
+  curl_header* header = nullptr;
+  return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) !=
+         CURLHE_MISSING;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -79,7 +87,13 @@
     if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
             CURLE_OK &&
         length > 0) {
-      transfer->body.reserve(std::min(static_cast<std::size_t>(length), transfer->max_body));
+      const auto announced = static_cast<std::size_t>(length);
+      // A plain body announced as too large cannot succeed: do not download up to the limit first.
+      if (announced > transfer->max_body && !maybe_encoded(transfer->easy)) {
+        transfer->too_large = true;
+        return 0;
+      }
+      transfer->body.reserve(std::min(announced, transfer->max_body));
     }
   }
   transfer->body.append(data, n);
